The layout test for the three message windows runs as a single test, so if one window fails to appear, the messages after it are never tried. For the timed message it works out a centred place for the text itself and checks that, so text printed elsewhere in the picture box would still pass. Please make each message succeed or fail separately, under its own test name, and judge the timed text where it was really printed. Failures should always name the text being tried, every message should get a screenshot, and "Ok" should be shown to discard the window.

The present test body walks through three message windows in sequence: the text message, the picture message and the timed message. Each has its own loop over texts, and each loop shows the window, measures the lines, passes them to `egészben` and clicks the button. The checks are sound for the two labels, but the arrangement around them has gaps, and the timed message is measured in a way that proves little.

The first gap is the flow of control. Each loop has `ASSERT_TRUE(testsupport::megjelenik(&w))`, and a failed `ASSERT_TRUE` returns from the whole test body. If the text message does not come up for its first text, neither the picture message nor the timed message is tried at all. The report then shows one failed test and says nothing about the other two windows.

The second gap is the timed message. The present lines build `sorok` from `(w.pic_üzenet.width() - méret.width()) / 2` and the same formula for the height. That is the centre of the box by construction, so the check only establishes that the text's size fits in the box and that the box's centre lies above the button. It never asks where the text was drawn.

A concrete case shows the difference. Take a box 600 pixels wide and 200 high, and a text that measures 500 by 40. The present formula gives the rectangle at 50,80, which passes whatever the box contains. Suppose the text had been printed 3000 twips from the left of the inside, which is 200 pixels at 15 twips to the pixel, and the border takes 2 pixels. The letters would then run from pixel 202 to pixel 701 and be cut at the right edge, yet the present test would stay green.

`PictureBox` already offers what is needed. Its `printed()` list records each text with its top-left corner in twips of the inner area, and it exists so that a test can ask where a text went without reading pixels. The inside of the box is its contents rectangle, because the margins follow the border. The real place in the box's pixels is therefore `contentsRect().topLeft()` plus the recorded corner converted by `windows::toPixels`. In the example the new rectangle starts at x = 202, and `dobozban.contains(szövegben)` fails as it should.

I put that into a fixture helper, `nyomtatott_sor`. It skips filled and outlined rectangles, since the same list holds them, and looks for an entry whose text equals the message. If there is none it records a failure saying that the text was not printed, and returns an empty rectangle. A message that printed nothing then fails explicitly, whereas the present computation would still produce a plausible place for it.

Comparing rendered pixels would be the other way to find the text. I decide against it, because it would depend on antialiasing and on the colours of the collection's look, and a failure would be harder to read than two rectangles. The size still comes from `QFontMetrics` with the box's `Font`, as it does now, so only the position changes its source. For a text that is centred in the inside, the result should differ from the present one by a rounding pixel at most.

For the flow of control I split the body into three tests on the same fixture, one for each window. The alternative is to turn the assertion into an expectation followed by `continue`, but the report would still carry one name for three windows. With three tests the name already tells which message is broken, and a window that never appears stops only its own test. The old test name disappears, so a filter that spells it out in full would have to be adjusted; that still has to be checked in whatever runs the tests selectively.

The picture names come from the starter data, and both the text message and the picture message use them. The guard on `Module_hasznos::utolsó_képindex` therefore has to stand in both of those tests. Without it, an empty picture table would let the picture message pass on empty captions. The timed message uses fixed sentences, so it needs no such guard.

The failure text needs attention as well. `SCOPED_TRACE` sits inside `egészben`, so only the checks made there name the message text. The check that the window is shown, the comparison of the label's text and the minimum of 7 points all report without it. I move the trace to the top of each loop, where it covers every check for that text, and `egészben` then no longer needs its `szöveg` parameter.

The loops also assume something that they do not check. After the button's handler they deliver the deferred deletions and ask `windows::window` for the window again, which returns an already loaded window as it is. If "Ok" stopped unloading, the second text would be tried in a window already fitted to the first. The window classes document that "Ok" unloads them, so the helper `eltűnt` delivers the deletions and then expects `windows::isLoaded` to be false. Because `unload` clears the slot at once, this involves no waiting.

In the picture message, the lines are measured from the variable `szöveg`, while the window shows whatever the label holds after the caption has been fitted on showing. I add a comparison of `c.text()` with `szöveg` and measure the label's own text. If fitting ever altered the caption, the measurement would otherwise describe a text that nobody sees. For an ordinary name, the two are the same string and the result does not change.

Only the text message saves a screenshot today, although the layout of the other two is just as much a matter for the eye. A small helper, `mentés`, builds the file name from the kind of message, the screen width and the index of the text. For the fourth text on a screen 1280 pixels wide it still gives `forgolin_szoveguzenet_1280_3`, so the existing names hold. The loops become indexed for this purpose, which also replaces the pointer subtraction `&szöveg - szövegek.data()` with a plain number.

The texts themselves stay as they are, and so do the rectangle comparisons in `egészben` and the limit of 7 points. What the tests should pin down is that each text lies in its box and above the button at its real place, that the caption shown is the caption given, and that each text gets a fresh window. The new expectations rest on what the window classes and the picture box document, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include "shared/windows/frm_szoveguzenet.h"
 #include "shared/windows/geometry.h"
 #include "shared/windows/module_hasznos_ablak.h"
+#include "shared/windows/picture_box.h"
+#include "shared/windows/single_window.h"
 #include "testsupport/data_roots.h"
 #include "testsupport/layout_guard.h"
 #include "testsupport/modalis.h"
@@ -17,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,9 @@
 // label that sizes itself to its wrapped lines, a picture box): each text
 // the games produce, the longest of the starter data among them, is tried
 // here on both screens the collection meets, and every line of it must lie
-// within its box and above "Ok".
+// within its box and above "Ok". The three messages are tried apart, so that
+// one that fails does not hide the others, and each text in a window loaded
+// afresh for it.
 std::string téglalap(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -46,6 +51,27 @@
         ForgolinElrendezes::TearDown();
     }
 
+    // Saves what a message shows with the text of the given index, under a
+    // name that tells the message and the screen.
+    static void mentés(QWidget& ablak, const char* fajta, int sorszám)
+    {
+        képernyőkép(ablak, QStringLiteral("forgolin_%1_%2_%3")
+                               .arg(QLatin1String(fajta))
+                               .arg(GetParam().width())
+                               .arg(sorszám)
+                               .toUtf8()
+                               .constData());
+    }
+
+    // After "Ok" the window must be gone: one that stayed would meet the
+    // next text already fitted to this one.
+    template <class Ablak>
+    static void eltűnt()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(windows::isLoaded<Ablak>()) << "\"Ok\" left the window loaded";
+    }
+
     // The longest of a field over the starter pictures.
     static QString leghosszabb(int mező)
     {
@@ -56,12 +82,27 @@
         return l;
     }
 
+    // Where a picture box printed a text of one line, in the box's own
+    // pixels: the box keeps the place in twips of its inside.
+    static QRect nyomtatott_sor(const windows::PictureBox& doboz, const QString& szöveg)
+    {
+        const auto& jelek = doboz.printed();
+        const auto jel = std::find_if(jelek.begin(), jelek.end(), [&](const windows::PictureBox::Printed& j) {
+            return !j.filled && !j.outline && j.text == szöveg;
+        });
+        if (jel == jelek.end()) {
+            ADD_FAILURE() << "the text was not printed into the box";
+            return {};
+        }
+        const QFontMetrics fm(doboz.Font, &doboz);
+        const QPoint hely(windows::toPixels(jel->at.x()), windows::toPixels(jel->at.y()));
+        return QRect(doboz.contentsRect().topLeft() + hely, QSize(fm.horizontalAdvance(szöveg), fm.height()));
+    }
+
     // Where the lines of a text stand, in the window's own coordinates,
     // against the box that holds them and the button under them.
-    static void egészben(const QWidget& ablak, const QWidget& doboz, const QRect& sorok, const QWidget& gomb,
-                         const QString& szöveg)
-    {
-        SCOPED_TRACE(szöveg.toStdString());
+    static void egészben(const QWidget& ablak, const QWidget& doboz, const QRect& sorok, const QWidget& gomb)
+    {
         const QRect dobozban(doboz.mapTo(&ablak, QPoint(0, 0)), doboz.size());
         const QRect szövegben = sorok.translated(dobozban.topLeft());
         EXPECT_TRUE(dobozban.contains(szövegben)) << "lines " << téglalap(szövegben)
@@ -74,7 +115,7 @@
     }
 };
 
-TEST_P(ForgolinUzenetek, EveryLineOfEveryMessageStandsWithinItsBoxAboveOk)
+TEST_P(ForgolinUzenetek, EveryLineOfTheTextMessageStandsWithinItsBoxAboveOk)
 {
     ASSERT_GT(Module_hasznos::utolsó_képindex, 0);
     const QString név = leghosszabb(Module_hasznos::mező_név);
@@ -93,7 +134,9 @@
         forgolin::frm_lóugrás::bemutatószöveg(true, 1),
         forgolin::frm_lóugrás::bemutatószöveg(true, 4),
     };
-    for (const QString& szöveg : szövegek) {
+    for (qsizetype i = 0; i < szövegek.size(); ++i) {
+        const QString& szöveg = szövegek[i];
+        SCOPED_TRACE(szöveg.toStdString());
         forgolin::szövegüzenet& w = windows::window<forgolin::szövegüzenet>();
         w.szöveg.setText(szöveg);
         w.szöveg_Change();
@@ -104,48 +147,60 @@
         EXPECT_EQ(c.text(), windows::textLines(szöveg).join(QLatin1Char('\n')));
         const QRect sorok = QFontMetrics(c.font(), &c).boundingRect(c.contentsRect(),
                                                                     int(c.alignment()) | Qt::TextWordWrap, c.text());
-        egészben(w, c, sorok, w.Command1, szöveg);
+        egészben(w, c, sorok, w.Command1);
         EXPECT_GE(c.font().pointSize(), 7);
-        képernyőkép(w, QStringLiteral("forgolin_szoveguzenet_%1_%2")
-                           .arg(GetParam().width())
-                           .arg(&szöveg - szövegek.data())
-                           .toUtf8()
-                           .constData());
+        mentés(w, "szoveguzenet", int(i));
         w.Command1_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // The picture message: the longest name, and the longest syllabified.
-    for (const QString& szöveg : {név, leghosszabb(Module_hasznos::mező_szótagolva)}) {
+        eltűnt<forgolin::szövegüzenet>();
+    }
+}
+
+// The picture message: the longest name, and the longest syllabified.
+TEST_P(ForgolinUzenetek, TheCaptionOfThePictureMessageStandsWithinItsBoxAboveOk)
+{
+    ASSERT_GT(Module_hasznos::utolsó_képindex, 0);
+    const QStringList szövegek{
+        leghosszabb(Module_hasznos::mező_név),
+        leghosszabb(Module_hasznos::mező_szótagolva),
+    };
+    for (qsizetype i = 0; i < szövegek.size(); ++i) {
+        const QString& szöveg = szövegek[i];
+        SCOPED_TRACE(szöveg.toStdString());
         forgolin::üzenet& w = windows::window<forgolin::üzenet>();
         w.üzenet_szöveg.setText(szöveg);
         w.show();
         ASSERT_TRUE(testsupport::megjelenik(&w));
         const QLabel& c = w.üzenet_szöveg;
-        const QRect sorok = QFontMetrics(c.font(), &c).boundingRect(c.contentsRect(), int(c.alignment()), szöveg);
-        egészben(w, c, sorok, w.Command1, szöveg);
+        // The fitting on showing changes the size, never the words.
+        EXPECT_EQ(c.text(), szöveg);
+        const QRect sorok = QFontMetrics(c.font(), &c).boundingRect(c.contentsRect(), int(c.alignment()), c.text());
+        egészben(w, c, sorok, w.Command1);
+        mentés(w, "uzenet", int(i));
         w.Command1_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // The timed message, in the collection's look: the drawing board's
-    // longest words, printed in one line into the picture box.
-    for (const QString& szöveg :
-         {QStringLiteral("Színezőnek csak megnyitott, beillesztett vagy korábbi rajzot lehet elmenteni."),
-          QStringLiteral("A nyomtatás nem sikerült: nincs elérhető nyomtató."),
-          QStringLiteral("Folytassuk a játékot a betűkkel!")}) {
+        eltűnt<forgolin::üzenet>();
+    }
+}
+
+// The timed message, in the collection's look: the drawing board's longest
+// words, printed in one line into the picture box.
+TEST_P(ForgolinUzenetek, TheLineOfTheTimedMessageIsPrintedWithinItsBoxAboveOk)
+{
+    const QStringList szövegek{
+        QStringLiteral("Színezőnek csak megnyitott, beillesztett vagy korábbi rajzot lehet elmenteni."),
+        QStringLiteral("A nyomtatás nem sikerült: nincs elérhető nyomtató."),
+        QStringLiteral("Folytassuk a játékot a betűkkel!"),
+    };
+    for (qsizetype i = 0; i < szövegek.size(); ++i) {
+        const QString& szöveg = szövegek[i];
+        SCOPED_TRACE(szöveg.toStdString());
         auto& w = windows::window<közös::frm_szövegüzenet>(forgolin::profil());
         Module_hasznos::szöveg_illesztés(w.pic_üzenet, szöveg, forgolin::profil());
         w.show();
         ASSERT_TRUE(testsupport::megjelenik(&w));
-        const QFontMetrics fm(w.pic_üzenet.Font, &w.pic_üzenet);
-        const QSize méret(fm.horizontalAdvance(szöveg), fm.height());
-        const QRect sorok(QPoint((w.pic_üzenet.width() - méret.width()) / 2,
-                                 (w.pic_üzenet.height() - méret.height()) / 2),
-                          méret);
-        egészben(w, w.pic_üzenet, sorok, w.cmd_ok, szöveg);
+        egészben(w, w.pic_üzenet, nyomtatott_sor(w.pic_üzenet, szöveg), w.cmd_ok);
+        mentés(w, "idozitett_uzenet", int(i));
         w.cmd_ok_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        eltűnt<közös::frm_szövegüzenet>();
     }
 }
 
